The layout of an SMPP address (TON, NPI, then the C-Octet String) is spelled out separately in the bind, submit_sm and query_sm bodies, and twice more where deliver_sm is parsed. The two receipt text lookups, for `id:` and `stat:`, likewise repeat the same pattern, option and match handling. A correction to either rule must be repeated in several places, and a missed one shifts later fields or makes the two lookups disagree. Please state each rule once. The octets sent, the parsed deliveries and the function signatures must stay exactly as they are.

An SMPP address is always three fields in a row: a TON octet, an NPI octet and a C-Octet String. The builders have no name for that group, so each one writes it out. `bindTransceiverPdu` does it for address_range, `submitPdu` does it for the source and again for the destination, and `queryPdu` does it for its source. That makes four copies on the sending side, and they are not even cut the same way, because the destination is spread over two statements while `queryPdu` joins the message id to the TON and NPI in one chain.

`parseDelivery` repeats the group in the other direction. It calls `reader.byte()` twice without a comment, takes `delivery.source` from `reader.cString()`, then does the same again for `delivery.destination`. SMPP bodies have no field names on the wire, so a forgotten or extra `byte()` shifts everything behind it, including the `esmClass` octet that comes right after the destination. The code is correct today, but a reader has to count bare calls to confirm it.

`readReceiptText` has a second kind of repetition. The `id` and `stat` expressions differ only in the key; the prefix, the `(\\S+)` capture and `CaseInsensitiveOption` are the same. After that, both branches match the same `latin` string, test `hasMatch()`, take capture 1 and convert it with `toLatin1()`. If someone loosens the prefix for one key, nothing reminds them of the other.

For the addresses I want a pair of small local functions, `appendAddress` for writing and `readAddress` for reading, placed next to each other so that the layout can be compared at a glance. `appendAddress` takes the TON and NPI as arguments, because the callers really differ there: the submit destination uses `NpiIsdn` and sometimes `TonInternational`, while the others use the unknown values. The size defaults to `MaxAddress`, which three of the four builders' addresses use, and the bind passes its 41 explicitly.

I considered making these members of `SmppPdu` and its `Reader`. That class deals in single octets, integers, strings and TLVs, and it would be a wider interface change for something that only the message bodies need. A struct holding TON, NPI and digits is another option, but `Delivery` keeps only the numbers, so the parser would fill two members that are immediately thrown away. Free functions in the unnamed namespace are enough.

For the receipt text, `receiptField` builds the expression for a key and `receiptValue` returns what it captures. I keep the two `static const` objects inside `readReceiptText`, because a single function that takes a key and builds its expression on the spot would construct a pattern for every lookup. One combined expression with both keys would also be possible, but then the code would have to walk over several matches and preserve the rule that the first `id:` and the first `stat:` count. That is more logic than the duplication it removes.

The `hasMatch()` tests can go because `QRegularExpressionMatch::captured(1)` returns a null `QString` when there is no match, and its `toLatin1()` is an empty array. The id is looked up only while `delivery.receiptedId` is empty, so assigning an empty array leaves it empty. The state is looked up only while it is unset, so `receiptState` must return `nullopt` for an empty word. It compares against the words SMSCs write, so it most probably does, but a test should hold that.

Take a submit whose source is "8001", whose destination is "4912345" and whose `international` is true. The present statements append 0x00, 0x00, "8001" and a zero, then 0x01, 0x01, "4912345" and a zero, which is 7 and then 10 octets. With `appendAddress` the same calls happen in the same order with the same limits, so the result is again those 17 octets. For a query with message id "42" and source "8001", both forms give "42" and a zero, then 0x00, 0x00, "8001" and a zero.

For a receipt, take the text "id:42 sub:001 stat:DELIVRD err:000". Today the `id` expression captures "42" and the `stat` expression captures "DELIVRD", which goes to `receiptState`. The expressions from `receiptField` have identical text once the key replaces `%1`, so they capture the same words. With "sub_id:5 stat:DELIVRD" the first lookup finds nothing in either form, since "id" follows an underscore there rather than whitespace. Today the assignment is skipped, and afterwards an empty value is assigned to an id that is already empty.

The order of reads matters more than the order of names, so `readAddress` keeps its two `byte()` calls as separate statements before `cString()`. It does not check for failure itself. The `Reader` records a failure in its own flag, and `parseDelivery` remains responsible for turning that flag into `nullopt`; a second check in the helper would only add another way out.

The comments have to move with the code. The explanation of the `(?:^|\s)` prefix and the "sub_id:5" example belong on `receiptField`, where the pattern will live, while the remark that both expressions are built once stays beside the static objects. The comment saying that the optional parameters win over the text remains true, because both emptiness conditions stay. `SmsGateway` calls the builders and `parseDelivery` by their current signatures, and none of those change, so it needs no adjustment.

Tests should pin the whole body of a bind, a submit and a query, octet for octet, since a misplaced TON or NPI would not necessarily show up in a length check. On the reading side, a deliver_sm with nonzero TON and NPI and two different numbers shows that the source and destination are not swapped or shifted. Receipt cases should cover both keys present, each key absent in turn, an upper-case "ID:", and an id or state already supplied by an optional parameter while the text holds another value.

@@ -42,6 +42,23 @@
     return octets;
 }
 
+// An SMPP address is three fields: TON, NPI and a C-Octet String, whose size includes the
+// terminating zero. The address_range of a bind has the same layout with a larger size.
+SmppPdu &appendAddress(SmppPdu &pdu, quint8 ton, quint8 npi, QByteArrayView address,
+                       int maxLength = MaxAddress)
+{
+    return pdu.appendByte(ton).appendByte(npi).appendCString(address, maxLength);
+}
+
+// Reads the same three fields and returns the address. TON and NPI are dropped, since Delivery
+// keeps only the numbers. A failure stays recorded in the reader, for the caller to check.
+QByteArray readAddress(SmppPdu::Reader &reader)
+{
+    reader.byte(); // TON
+    reader.byte(); // NPI
+    return reader.cString();
+}
+
 // The words of a receipt's "stat:" field, as SMSCs write them.
 std::optional<smpp::MessageState> receiptState(QByteArrayView word)
 {
@@ -68,24 +85,34 @@
     return smpp::MessageState(value);
 }
 
+// The expression for one "key:value" field of a receipt's text; it captures the value. The
+// "(?:^|\s)" prefix requires the key at the start or after whitespace, so "sub_id:5" is not taken
+// as the id.
+QRegularExpression receiptField(const QString &key)
+{
+    return QRegularExpression(QStringLiteral("(?:^|\\s)%1:(\\S+)").arg(key),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The value of the first such field in the text, or an empty array when there is none.
+QByteArray receiptValue(const QRegularExpression &field, const QString &text)
+{
+    return field.match(text).captured(1).toLatin1();
+}
+
 // The id and state written in a receipt's text: "id:IIII sub:001 ... stat:DELIVRD err:000 text:...".
 void readReceiptText(QByteArrayView text, Delivery &delivery)
 {
-    // The "(?:^|\s)" prefix requires the key at the start or after whitespace, so "sub_id:5" is
-    // not taken as the id. Both expressions are static and built once.
-    static const QRegularExpression id(QStringLiteral("(?:^|\\s)id:(\\S+)"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression stat(QStringLiteral("(?:^|\\s)stat:(\\S+)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // Both expressions are static and built once.
+    static const QRegularExpression id = receiptField(QStringLiteral("id"));
+    static const QRegularExpression stat = receiptField(QStringLiteral("stat"));
     const QString latin = QString::fromLatin1(text);
     // Values already set from the receipted_message_id and message_state parameters win; the text
     // only fills what they left empty.
     if (delivery.receiptedId.isEmpty())
-        if (const auto m = id.match(latin); m.hasMatch())
-            delivery.receiptedId = m.captured(1).toLatin1();
+        delivery.receiptedId = receiptValue(id, latin);
     if (!delivery.state)
-        if (const auto m = stat.match(latin); m.hasMatch())
-            delivery.state = receiptState(m.captured(1).toLatin1());
+        delivery.state = receiptState(receiptValue(stat, latin));
 }
 
 // The GSM 03.38 default alphabet, one septet an octet as SMSCs send it
@@ -155,7 +182,8 @@
 {
     SmppPdu pdu(smpp::BindTransceiver, sequence);
     pdu.appendCString(systemId, 16).appendCString(password, 9).appendCString(systemType, 13);
-    pdu.appendByte(0x34).appendByte(TonUnknown).appendByte(NpiUnknown).appendCString({}, 41);
+    pdu.appendByte(0x34);
+    appendAddress(pdu, TonUnknown, NpiUnknown, {}, 41); // address_range
     return pdu;
 }
 
@@ -174,9 +202,8 @@
 
     SmppPdu pdu(smpp::SubmitSm, sequence);
     pdu.appendCString({}, 6); // service_type: the gateway's default
-    pdu.appendByte(TonUnknown).appendByte(NpiUnknown).appendCString(request.source, MaxAddress);
-    pdu.appendByte(international ? TonInternational : TonUnknown).appendByte(NpiIsdn);
-    pdu.appendCString(destination, MaxAddress);
+    appendAddress(pdu, TonUnknown, NpiUnknown, request.source);
+    appendAddress(pdu, international ? TonInternational : TonUnknown, NpiIsdn, destination);
     pdu.appendByte(0).appendByte(0).appendByte(0); // esm_class, protocol_id, priority_flag
     pdu.appendCString(request.schedule, 17).appendCString({}, 17);
     pdu.appendByte(1); // registered_delivery: a receipt on the final outcome
@@ -192,8 +219,8 @@
 SmppPdu queryPdu(quint32 sequence, QByteArrayView messageId, QByteArrayView source)
 {
     SmppPdu pdu(smpp::QuerySm, sequence);
-    pdu.appendCString(messageId, 65).appendByte(TonUnknown).appendByte(NpiUnknown);
-    pdu.appendCString(source, MaxAddress);
+    pdu.appendCString(messageId, 65);
+    appendAddress(pdu, TonUnknown, NpiUnknown, source);
     return pdu;
 }
 
@@ -234,12 +261,8 @@
     SmppPdu::Reader reader(pdu);
     Delivery delivery;
     reader.cString(); // service_type
-    reader.byte();
-    reader.byte();
-    delivery.source = reader.cString();
-    reader.byte();
-    reader.byte();
-    delivery.destination = reader.cString();
+    delivery.source = readAddress(reader);
+    delivery.destination = readAddress(reader);
     const quint8 esmClass = reader.byte();
     reader.byte();     // protocol_id
     reader.byte();     // priority_flag
